The test of the terminal identity says little about what `terminalJson` and `describeTerminal` do with the values they are given. In the JSON, `board_model` is the one value compared, so a machine id filed under `board_serial` goes unnoticed. In the text for people, a board model line with stray characters after the model still passes. The test should fail when the JSON holds a field's value under the wrong key, when the text loses a value or repeats it on another line, and when the board model line does not end with the model.

The checks after `terminalJson` compare the sorted list of seven keys, then read a single value, `board_model`. The checks after `describeTerminal` count seven newlines and look for the text "board model: " followed by the model or "not stated". The key list proves that the names exist, but it says nothing about what is stored under the other six of them.

The gap is easy to show with an example. Suppose the identity has machine id "4f2c", model "MB-12" and serial "PS-0042", and `terminalJson` puts "PS-0042" under `machine_id` and "4f2c" under `board_serial`. The keys are unchanged and `board_model` is still "MB-12", so the present lines pass. With the file-derived values compared as a list, the JSON gives "PS-0042", "MB-12", "4f2c" where "4f2c", "MB-12", "PS-0042" is expected, and the comparison fails.

The text check has a different flaw: `contains` accepts a prefix. For the model "MB-12", a line reading "board model: MB-123" contains "board model: MB-12" and passes. I split the text at newlines, require exactly one line with the label, and require that line to end with the label and the expected model. The longer line then fails, while "board model: MB-12" passes. I use `endsWith` and not equality of the whole line because nothing in these checks settles whether a line is indented, and the test should not start to depend on that.

For the rows, I compare the four JSON values that come from files with `expected`, in the order machine id, model, serial, OS. That uses the row's own statement of the right answer and covers empty and escaped values as well. The `board_model` comparison stays as one item of that list. It loses no strength as long as the identity's own fields are compared with `expected` earlier in the same function, which is probably how the function begins and is worth confirming.

The rows cannot do the whole job, though. Host, kernel and package version describe the machine that runs the test, so a row has no fixed text for them, and a row with empty fields cannot tell one empty field from another. I therefore add a second test slot that fills a `TerminalIdentity` by hand with seven distinct, non-empty values. The struct has plain public members and both functions take it by const reference, so no fake system tree is needed. I could add three more comparisons to the rows instead, but they would rest on values nobody chose, and two of those could happen to be equal.

In that slot the whole `QJsonObject` is compared with one built from the same fields. A swapped, missing, extra or non-string value then fails in a single check. For the text, each of the seven values must occur in exactly one line, which follows from the header's promise of one field per line. I choose values so that none is part of another; otherwise `filter` could find two lines and fail for the wrong reason. The failure message carries the key and the full text, so the reader can tell which field is at fault.

There is a limit I accept on purpose. The board model's label is the one label the existing check states, so I do not pin the wording of the others. Two values exchanged between other labels in the text would still pass, whereas in the JSON the same exchange fails. Guessing label texts would make the test assert something its present checks give no ground for.

The opening comment says that the identity goes through both functions to pin their keys and layout. That becomes incomplete, so it has to mention the values and the identity filled in by hand. The key list and the newline count stay as they are, and no program code changes. If one of the new checks fails, the likely cause is a mistake in `terminalJson` or `describeTerminal`, or a deliberate change of their output.

@@ -3,7 +3,9 @@
  * temporary root, the reader is pointed at that root, and the four file-derived fields are
  * compared in order. Host, kernel and package version come from the running machine, not the tree,
  * so they are only matched to QSysInfo or checked for being non-empty. The same identity then goes
- * through terminalJson and describeTerminal to pin their keys and layout.
+ * through terminalJson and describeTerminal to pin their keys, file-derived values and layout. A
+ * second identity, filled in by hand with seven distinct values, pins the JSON as a whole and
+ * checks that the description shows each value on one line.
  */
 #include "session/terminal.h"
 
@@ -18,6 +20,7 @@
 private slots:
     void identityFromItsSystem_data();
     void identityFromItsSystem();
+    void everyFieldIsPassedOn();
 };
 
 // Maps a path relative to the fake root, without a leading slash, to the exact bytes written
@@ -91,15 +94,50 @@
     // order.
     QCOMPARE(json.keys(), (QStringList{"board_model", "board_serial", "host", "kernel",
                                        "machine_id", "os_release", "package_version"}));
-    QCOMPARE(json.value("board_model").toString(), terminal.boardModel);
+    QCOMPARE((QStringList{json.value("machine_id").toString(), json.value("board_model").toString(),
+                          json.value("board_serial").toString(),
+                          json.value("os_release").toString()}),
+             expected);
     const QString shown = describeTerminal(terminal);
     // The count holds for every row, including the all-empty one, so blank fields do not drop
     // lines.
     QCOMPARE(shown.count('\n'), 7);
-    QVERIFY2(shown.contains("board model: " + (terminal.boardModel.isEmpty()
-                                                   ? QString("not stated")
-                                                   : terminal.boardModel)),
-             qPrintable(shown));
+    // The line has to end with the model, so anything trailing it is caught.
+    const QString model = terminal.boardModel.isEmpty() ? QString("not stated")
+                                                        : terminal.boardModel;
+    const QStringList modelLines = shown.split('\n').filter("board model: ");
+    QCOMPARE(modelLines.size(), 1);
+    QVERIFY2(modelLines.first().endsWith("board model: " + model), qPrintable(shown));
+}
+
+// Rows may leave fields empty, and some fields come from the running machine. Here all seven are
+// known and none is part of another, so a misplaced value cannot pass for the right one.
+void tst_Terminal::everyFieldIsPassedOn()
+{
+    TerminalIdentity terminal;
+    terminal.host = "terminal-7";
+    terminal.machineId = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
+    terminal.boardModel = "MB-31";
+    terminal.boardSerial = "PS-0077";
+    terminal.osRelease = "Debian GNU/Linux 11 (bullseye)";
+    terminal.kernel = "6.1.0-18-amd64 x86_64";
+    terminal.packageVersion = "2.4.7";
+
+    const QJsonObject expected{{"host", terminal.host},
+                               {"machine_id", terminal.machineId},
+                               {"board_model", terminal.boardModel},
+                               {"board_serial", terminal.boardSerial},
+                               {"os_release", terminal.osRelease},
+                               {"kernel", terminal.kernel},
+                               {"package_version", terminal.packageVersion}};
+    QCOMPARE(terminalJson(terminal), expected);
+
+    const QString shown = describeTerminal(terminal);
+    const QStringList lines = shown.split('\n');
+    for (const QString &key : expected.keys()) {
+        const QString value = expected.value(key).toString();
+        QVERIFY2(lines.filter(value).size() == 1, qPrintable(key + '\n' + shown));
+    }
 }
 
 QTEST_MAIN(tst_Terminal)
